Commit in the archive manager does everything inline. It checks state, lays out and writes the directory, then the MFT with its self-excluding CRC, so the order that crash safety rests on is hard to see. Two rules are also spelled out twice: changing the "modification in progress" header flag together with writing the header tail, and deciding whether a waiting change may commit. Make the commit read as its sequence of steps, with both rules stated once. The bytes on disk, the order of writes and flushes, and the assertions must stay as they are.

Commit currently mixes two levels. At the top it checks its preconditions, clears m_dirty and splices m_pending into m_releasing. At the bottom it sets STATE_MFT_WRITTEN and asks for a flush. Between those ends sits all the byte work for two tables: packing slots, packing entries, computing two CRCs and issuing two writes. The part that matters for crash safety is the sequence, and a reader has to get through pointer arithmetic to find it.

The two tables go through the same stages, but the code does not show that. Each gets a fresh range through ArchiveMgrMoveTable, gets a CRC in its reserved entry, and is written at that entry's offset. The directory write goes through mgr->m_entryArray[INDEX_DIRECTORY].offset behind a test for an empty table, while the MFT write goes through a local reference called self. These are two spellings of one operation, so I want a single small function that writes a table into the range of its entry.

The smaller repetitions are in the state handling. MarkModified sets HEADER_FLAG_MODIFYING and calls WriteHeaderTail, and the end of ArchiveMgrOnNotify clears the same flag and calls WriteHeaderTail. The flag is only useful if memory and disk move together, so the pair belongs in one function. ArchiveMgrOnNotify also tests m_flushOnChange before calling Commit, although Changed already holds that rule.

I split Commit into ArchiveMgrCommitDirectory and ArchiveMgrCommitMft, with ArchiveMgrWriteTable beneath both. All of them are static, so nothing has to be declared elsewhere. Commit keeps its three assertions, the dirty reset and the splice, then calls the two steps, sets the state and flushes. The splice must stay ahead of both steps, because moving the tables may free their old ranges and I do not want those frees to land in a different list than they do today.

One alternative is a single function that takes finished bytes and then places, checksums and writes them. That works for the directory but not for the MFT. The MFT contains its own entry, so its range has to be known before the entries are packed, and its CRC has to skip that entry. Forcing both tables through one routine would need a special case inside it. Sharing only the write is the part that is really common, and each step keeps its own CRC rule.

The order between the two steps is a real dependency. The directory's entry is part of the MFT, so its offset, size and CRC must be settled before the MFT is packed. Today that follows only from the position of the lines. Once the steps are separate functions someone could swap the calls, so the comment above ArchiveMgrCommitMft says that it comes after the directory and why.

The CRC arithmetic also gets easier to follow when it is expressed through pointers. Take an archive with 2 slots and 18 MFT entries. The directory is 16 bytes and the MFT is 432 bytes. The present lines take the CRC of the first 72 bytes and chain it over (18 - 3 - 1) * 24, which is 336 bytes starting at offset 96. In the new lines selfAt is at offset 72 and rest at offset 96, so the lengths are again 72 and 336. The stored CRC is therefore identical, and entry 3 is still packed again after its CRC is known.

An empty directory needs care. With no slots, the present code skips the write but still moves the table and stores the CRC of zero bytes. ArchiveMgrWriteTable returns early when the table has no bytes, and the move and the CRC stay outside it, so that case is unchanged. The MFT now passes through the same test, which makes no difference because its table always includes the reserved entries and is never empty. The sequence number is advanced just before the MFT is placed, as now, including the wrap from 0xFFFFFFFF to 1.

The lifetime of the buffers changes slightly. The directory array is now released when its step returns rather than at the end of Commit. Both moments come before the flush can complete, and the I/O contract lets asynchronous writes take temporary data because the file manager copies what must outlive the call. So the shorter lifetime is safe.

For the end of a commit, ArchiveMgrOnNotify has just set STATE_READY when it looks at m_dirty. Changed tests exactly that state together with m_flushOnChange, so calling it commits in the same cases as the present nested test. If m_dirty is true and m_flushOnChange is false, nothing is written and the flag stays set, as today. Changed gets a comment, since it is now reached from two situations: right after a change, and when a running commit ends with a change still waiting.

The flag function must touch only its own bit. If the header flags are 3, meaning both modification and repair are marked, the end of a clean commit writes 2 today. ArchiveMgrSetModifying(mgr, false) also gives 2 and then writes the tail. MarkModified, starting from 2, gives 3 both ways. The assertion that the flag is not already set stays in MarkModified, because it describes that caller's expectation, and the early return for a commit in progress stays in front of the call.

A test should pin the sequence through recording I/O callbacks. One commit with a non-empty directory must give the directory write, the MFT write and then a flush, with the MFT bytes carrying the directory's offset and CRC. An empty directory must give only the MFT write before the flush. After the queued notification, a clean manager must write a tail with the modification bit cleared and the repair bit kept. A dirty one must either start the next commit or write nothing, depending on m_flushOnChange. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -20,15 +20,24 @@
                          ARCHIVE_HEADER_BYTES - ARCHIVE_HEADER_TAIL);
 }
 
+// Sets or clears the flag that says changes are under way, in memory and on the disk.
+static void ArchiveMgrSetModifying(ArchiveMgr* mgr, bool on) {
+    if (on)
+        mgr->m_header.flags |= HEADER_FLAG_MODIFYING;
+    else
+        mgr->m_header.flags &= ~HEADER_FLAG_MODIFYING;
+    WriteHeaderTail(mgr);
+}
+
 void IArchiveMgr::MarkModified(ArchiveMgr* mgr) {
     ASSERT_TEXT(!mgr->m_dirty, "!m_dirty");
     mgr->m_dirty = true;
     if (mgr->m_writeState != STATE_READY) return;
     ASSERT_TEXT(!(mgr->m_header.flags & HEADER_FLAG_MODIFYING), "!header.IsModificationInProgress()");
-    mgr->m_header.flags |= HEADER_FLAG_MODIFYING;
-    WriteHeaderTail(mgr);
+    ArchiveMgrSetModifying(mgr, true);
 }
 
+// Also called when a commit ends and a change made meanwhile still waits.
 void IArchiveMgr::Changed(ArchiveMgr* mgr) {
     if (mgr->m_writeState == STATE_READY && mgr->m_flushOnChange) Commit(mgr);
 }
@@ -41,26 +50,30 @@
     entry.size = bytes;
 }
 
-void IArchiveMgr::Commit(ArchiveMgr* mgr) {
-    ASSERT_TEXT(mgr->m_dirty, "m_dirty");
-    ASSERT_TEXT(mgr->m_writeState == STATE_READY, "m_writeState == STATE_READY");
-    ASSERT_TEXT(mgr->m_header.flags & HEADER_FLAG_MODIFYING, "m_context.GetHeader().IsModificationInProgress()");
-    mgr->m_dirty = false;
-    mgr->m_releasing.Splice(&mgr->m_pending, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+// Writes a table into the range of its entry; an empty table needs no write.
+static void ArchiveMgrWriteTable(ArchiveMgr* mgr, uint32_t index, const Array<uint8_t>& table) {
+    if (!table.Count()) return;
+    mgr->m_io.writeAsync(mgr->m_user, mgr->m_entryArray[index].offset, table.Ptr(), table.Count());
+}
 
+// Writes the directory to fresh space and records it in its entry.
+static void ArchiveMgrCommitDirectory(ArchiveMgr* mgr) {
     uint32_t slotCount = mgr->m_slots.Count();
     Array<uint8_t> directory;
     directory.SetCount(slotCount * ARCHIVE_SLOT_BYTES);
     for (uint32_t i = 0; i < slotCount; ++i) {
-        Put32(directory.Ptr() + i * ARCHIVE_SLOT_BYTES, mgr->m_slots[i].fileId);
-        Put32(directory.Ptr() + i * ARCHIVE_SLOT_BYTES + 4, mgr->m_slots[i].mftIndex);
+        uint8_t* at = directory.Ptr() + i * ARCHIVE_SLOT_BYTES;
+        Put32(at, mgr->m_slots[i].fileId);
+        Put32(at + 4, mgr->m_slots[i].mftIndex);
     }
     ArchiveMgrMoveTable(mgr, INDEX_DIRECTORY, directory.Count());
     mgr->m_entryArray[INDEX_DIRECTORY].crc = Crc32(0, directory.Ptr(), directory.Count());
-    if (directory.Count())
-        mgr->m_io.writeAsync(mgr->m_user, mgr->m_entryArray[INDEX_DIRECTORY].offset, directory.Ptr(),
-                             directory.Count());
+    ArchiveMgrWriteTable(mgr, INDEX_DIRECTORY, directory);
+}
 
+// Writes the MFT to fresh space and points the header in memory at it. Comes after the
+// directory, whose entry the MFT holds.
+static void ArchiveMgrCommitMft(ArchiveMgr* mgr) {
     mgr->m_sequence = mgr->m_sequence == 0xFFFFFFFF ? 1 : mgr->m_sequence + 1;
     uint32_t count = mgr->m_entryArray.Count();
     ArchiveMgrMoveTable(mgr, INDEX_MFT, count * ARCHIVE_ENTRY_BYTES);
@@ -68,15 +81,26 @@
     mft.SetCount(count * ARCHIVE_ENTRY_BYTES);
     for (uint32_t i = 0; i < count; ++i) PackEntry(mgr, i, mft.Ptr() + i * ARCHIVE_ENTRY_BYTES);
     // Entry 3 holds the CRC, so it is left out of it.
-    uint32_t crc = Crc32(0, mft.Ptr(), INDEX_MFT * ARCHIVE_ENTRY_BYTES);
-    crc = Crc32(crc, mft.Ptr() + (INDEX_MFT + 1) * ARCHIVE_ENTRY_BYTES, (count - INDEX_MFT - 1) * ARCHIVE_ENTRY_BYTES);
-    mgr->m_entryArray[INDEX_MFT].crc = crc;
-    PackEntry(mgr, INDEX_MFT, mft.Ptr() + INDEX_MFT * ARCHIVE_ENTRY_BYTES);
-    const ArchiveEntry& self = mgr->m_entryArray[INDEX_MFT];
-    mgr->m_io.writeAsync(mgr->m_user, self.offset, mft.Ptr(), mft.Count());
+    ArchiveEntry& self = mgr->m_entryArray[INDEX_MFT];
+    uint8_t* selfAt = mft.Ptr() + INDEX_MFT * ARCHIVE_ENTRY_BYTES;
+    const uint8_t* rest = selfAt + ARCHIVE_ENTRY_BYTES;
+    self.crc = Crc32(0, mft.Ptr(), (size_t)(selfAt - mft.Ptr()));
+    self.crc = Crc32(self.crc, rest, (size_t)(mft.Term() - rest));
+    PackEntry(mgr, INDEX_MFT, selfAt);
+    ArchiveMgrWriteTable(mgr, INDEX_MFT, mft);
 
     mgr->m_header.mftOffset = self.offset;
     mgr->m_header.mftSize = self.size;
+}
+
+void IArchiveMgr::Commit(ArchiveMgr* mgr) {
+    ASSERT_TEXT(mgr->m_dirty, "m_dirty");
+    ASSERT_TEXT(mgr->m_writeState == STATE_READY, "m_writeState == STATE_READY");
+    ASSERT_TEXT(mgr->m_header.flags & HEADER_FLAG_MODIFYING, "m_context.GetHeader().IsModificationInProgress()");
+    mgr->m_dirty = false;
+    mgr->m_releasing.Splice(&mgr->m_pending, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    ArchiveMgrCommitDirectory(mgr);
+    ArchiveMgrCommitMft(mgr);
     mgr->m_writeState = STATE_MFT_WRITTEN;
     mgr->m_io.flush(mgr->m_user);
 }
@@ -92,12 +116,10 @@
     if (kind != ARCHIVE_NOTIFY_QUEUED || mgr->m_writeState != STATE_HEADER_WRITTEN) return;
     SpaceRelease(mgr, &mgr->m_releasing);
     mgr->m_writeState = STATE_READY;
-    if (mgr->m_dirty) {
-        if (mgr->m_flushOnChange) Commit(mgr);
-        return;
-    }
-    mgr->m_header.flags &= ~HEADER_FLAG_MODIFYING;
-    WriteHeaderTail(mgr);
+    if (mgr->m_dirty)
+        Changed(mgr);
+    else
+        ArchiveMgrSetModifying(mgr, false);
 }
 
 void ArchiveMgrSetFlushOnChange(ArchiveMgr* mgr, bool on) {
